Saving over an existing file loses the user extended attributes that were set on it. The replacement keeps the old file's permissions and, where the process may, its owner and group, but tags, comments or a record of origin in the `user.` namespace disappear at the first save, without any error.

Please carry these attributes over to the file that replaces the old one, wherever the file system and the process allow it. An attribute that cannot be read or set must not make the save fail. Saving to a new name, and the errors reported today, should stay unchanged.

When `WriteFileReplacing` finds a regular file under the name, it does not overwrite that file's contents. It builds a new file and lets that one take the name. Anything attached to the old inode is therefore lost unless the code copies it. Today the `if (exists)` block after the bytes are written copies two things: `KeepOwner` handles the owner and group, and `fchmod` applies `old.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the new inode starts without the old one's `user.` attributes.

These attributes belong to the user. File managers and download tools keep tags, comments and source information in the `user.` namespace, and a program that wrote into the existing file would leave them in place. The loss is also silent, because a save that drops them still succeeds. The function's comment promises that the new file keeps the old one's permissions, owner and group, and the attributes fit naturally beside those.

Take a picture with `user.xdg.tags` set to `holiday`. After a save today, the name leads to a file with the right permissions and no `user.xdg.tags`. With the new code, `flistxattr` on the old file reports 14 bytes, which is the 13-character name plus its terminating zero. The value is then read as 7 bytes, and `fsetxattr` puts it on the new file before that file takes the name.

The values have to come from the file being replaced, so I need a handle on it. The present code already opens it with `O_WRONLY` to check that writing is allowed, but the descriptor is closed at the end of that block. I could call `listxattr` and `getxattr` on the path later, but by then the path might lead to another file. Keeping the descriptor open means that the permissions from `fstat` and the attributes come from the same inode. The descriptor therefore moves to function scope as `replaced`, and it holds -1 when there is no old file. The check and its `EFCreateError`, with `true` for the kept file, stay as they are.

A descriptor opened with `O_WRONLY` is sufficient for this. For `user.` attributes, the kernel checks read permission on the inode, not the mode in which the descriptor was opened. If the user may write the old file but not read it, `fgetxattr` fails, that attribute is skipped and the save continues. Changing the open to `O_RDWR` would be wrong, because it would refuse saves that succeed today.

Order matters inside the second `if (exists)` block. Setting a `user.` attribute needs write permission on the new file, and the old mode may deny the owner that permission, for example when the saver could write the old file only through its group. The copy must therefore come before `fchmod`. I also put it before `KeepOwner`, while the file still belongs to the saver. The existing reason for doing `fchmod` last, the set-user-ID and set-group-ID bits, still holds. The sync to disk probably comes after this block, so the attributes should be covered by it as well, but that order is worth checking.

I copy only names that start with `user.`. The other namespaces hold data that the system manages for each file, and some of it is tied to the permissions that `fchmod` sets. For a list holding `security.selinux` and then `user.comment`, the loop skips the first name, moves on to offset 17 and copies the second.

Both the list and each value have an unknown size, so both calls follow the same pattern: ask for the size with no buffer, then read into a buffer of that size. Another process can enlarge an attribute between the two calls, which gives `ERANGE`. There is one special case: a buffer of zero bytes makes the second call another size query, so a result larger than the buffer also means trying again. One small helper, `ReadSized`, covers both calls and gives up after ten tries. It returns an optional string, because an attribute with an empty value is valid and must not be confused with a failed read.

Failures stay quiet, as they do in `KeepOwner`, which gives up when ownership is not the process's to give. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. I considered raising `EWriteError` when `fsetxattr` fails, but losing the picture to protect a tag would be the worse outcome, and saves that work today would start to fail.

The tests substitute their own `open`, `write`, `fsync`, `linkat` and `rename` through `SaveCallsInUse`. I call the attribute functions directly, so the sequence of calls that those tests can watch is unaffected. A new test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both back with the permissions unchanged. It should skip itself where the file system rejects the first `setxattr`. A second case should give the old file mode 0200 and check that the save still succeeds.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all, with respect for the file it replaces: through a
 // temporary file beside it that takes the name only once it is complete and on disk, refused
-// where opening the file for writing would be, its permissions, owner and group carried over.
+// where opening the file for writing would be, its permissions, owner, group and user extended
+// attributes carried over.
 #include "platform/core/Exception.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/detail/PosixFile.h"
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ximage3 {
@@ -226,6 +229,45 @@
         return; // neither is the process's to give
 }
 
+// What flistxattr or fgetxattr gives, whole: `call` says the size when it is given no room, and
+// fills the room it is given. Nothing when it fails; an empty value is a value.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n < 0 && errno != ERANGE) return std::nullopt;
+        if (n < 0 || n > size) continue; // it grew since its size was asked
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that are the user's own (tags, comments, where a file came from); the
+// other namespaces are the system's to fill.
+constexpr std::string_view UserAttributes = "user.";
+
+// Gives the file `fd` the user extended attributes of the file `old` that it replaces. One that
+// cannot be read or set is left out: the save does not fail for it.
+void KeepAttributes(int fd, int old) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, std::size_t room) { return ::flistxattr(old, to, room); });
+    if (!names) return; // the file system has none, or does not tell
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with(UserAttributes)) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* to, std::size_t room) { return ::fgetxattr(old, name, to, room); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 // Devices and pipes cannot be replaced: they are written to directly, and what they held is
 // not kept (there is nothing to keep). A pipe that nobody reads is refused, not waited on.
 void WriteInPlace(const std::string& fileName, std::span<const std::uint8_t> bytes) {
@@ -259,8 +301,8 @@
 // folder, which takes the name only once it is complete and on disk. Until then an existing
 // file is untouched, whatever fails and wherever the process is killed. The save refuses what
 // opening the file for writing would refuse, and the new file keeps the old one's permissions
-// and, where the process may, its owner and group. Every error carries the system's reason,
-// and whether a file of that name was there and is still as it was.
+// and, where the process may, its owner, group and user extended attributes. Every error
+// carries the system's reason, and whether a file of that name was there and is still as it was.
 void WriteFileReplacing(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     if (fileName.empty()) throw EFCreateError(fileName, Reason(ENOENT));
     std::string target = fileName;
@@ -270,14 +312,13 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) throw EFCreateError(fileName, Reason(EISDIR));
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(fileName, bytes);
-    if (exists) {
-        // A folder that lets the user replace a file does not give leave to write it: the file's
-        // permissions, a read-only mount or an immutable file refuse as they would an open for
-        // writing.
-        const Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (file.get() < 0 || ::fstat(file.get(), &old) != 0)
-            throw EFCreateError(fileName, Reason(errno), true);
-    }
+    // A folder that lets the user replace a file does not give leave to write it: the file's
+    // permissions, a read-only mount or an immutable file refuse as they would an open for
+    // writing. The file stays open so that its attributes can be read once the new one is written.
+    const Descriptor replaced(
+        exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
+    if (exists && (replaced.get() < 0 || ::fstat(replaced.get(), &old) != 0))
+        throw EFCreateError(fileName, Reason(errno), true);
 
     RemoveStaleTemporaries(FolderOf(target));
     // A new file gets what any does, 0666 less the umask; one that replaces a file is the
@@ -287,6 +328,9 @@
     const auto fail = [&](int error) { throw EWriteError(fileName, Reason(error), exists); };
     if (const int error = WriteAll(file.get(), bytes)) fail(error);
     if (exists) {
+        // First, while the new file is still the saver's to write: the old owner and permissions
+        // may not let the saver set attributes.
+        KeepAttributes(file.get(), replaced.get());
         KeepOwner(file.get(), old);
         // After the owner and after the bytes: a change of owner, and a write by a user, clear the
         // set-user-ID and set-group-ID bits.
